When a check in the macro parser tests fails, its message rarely tells what the parser did. A wrong error location is printed as raw bytes. A wrong macro result names its input, but not the text parsed just before it on the same parser. A macro refused in the symbol table test gives no reason, and the tables that must stay empty are checked as one sum. Please make these failure messages readable and specific enough to diagnose from the test log alone, without weakening what the tests verify.

These tests are precise about what they expect, but poor at explaining a mismatch. The comparisons in `ErrorLocations` work on whole `calccomp_location_t` values, the table loop in `Macros` adds only the input, and `OnlyIdentifiersAreFilled` adds nothing at all. Whoever reads a failed run has to start a debugger to learn facts that the test already had in its hands.

The location checks are the worst case. `calccomp_location_t` is an aggregate of four `int32_t` fields with an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. The fix has to make both sides of that comparison legible, because a readable actual value beside an unreadable expected one still leaves the reader decoding.

Take the input "SUM($self  x", where the expected location is line 0, column 9, with no width. Suppose a regression put the error at the waiting `x` instead, from column 11 to column 12. Today the message shows two 16-byte objects that differ in 0B-00 against 09-00, and one more pair further along. With a small formatter the same failure reads "0:11-0:12" against "0:9-0:9", and the cause is plain at once: the error sits at the unexpected token and not at the empty source.

The obvious alternative is a `PrintTo` overload or a stream operator for the type. Argument-dependent lookup would only find it in namespace `PXOLAP`, so this test would be adding a function to the namespace of production code. If another test linked into the same program printed the same type without that overload, the two would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. A local function that returns a string avoids this, so I compare the strings.

Comparing text must not make the check weaker. `location_text` writes all four fields in a fixed order with separators, so two different locations cannot give the same text, and "0:0-0:0" demands exactly what `calccomp_location_t{}` demands. The literals also follow the scanner's convention of counting lines and columns from 0, which keeps the neighbouring comments about column 2, column 9 and column 11 valid as they stand.

Next comes the error record itself. `last_error` holds a code, a message, a token text and a location, and any of them may explain a failure. I gather them in `error_report`, so that every test prints the record in the same form. The token text needs some care, because for errors that do not come from the scanner it is the None object. `DOHPP::text_of` is documented to give an empty string for null and None, so I use it for that field. The message keeps the local `text_of`, which shows a null as "<null>".

In the `Macros` loop the input is already streamed, but without quotes, so the row with the empty text prints "input: " followed by nothing. Quoting it removes that doubt. More important, one parser serves all rows, and a failure may come from state that the previous text left behind. I therefore remember the previous input and print it too, with "none" for the first row. A row that fails only after a particular refusal then points straight at the pair of texts to reproduce.

There is a limit to `error_report` in that loop: when a text is accepted, the record is simply whatever the parser holds at that moment. The result string tells whether the text was accepted, since a refusal begins with "ERR", and the label "last error" makes no claim that the current text caused it. In `ErrorLocations` the string returned by `parse_macro` is discarded today. I keep it and print it as well, so a macro that is accepted by mistake is recognisable there.

In `OnlyIdentifiersAreFilled`, `ASSERT_TRUE(ast)` reports only that the pointer is false. Streaming the error record gives the code and the message in the same place. The count of identifiers has a similar gap: a 4 where 3 is expected does not tell which name is extra. `table_names` lists the keys of a table, so the failure shows them. It owns the list returned by `doh_keys` and has to release it, and it returns early on a null, because `doh_delete` aborts the process for a pointer that is no object.

The combined check on `locals`, `globals`, `calls` and `constants` adds four lengths and compares the sum with 0. If `Amount` were also entered in `locals`, the message would show 1 against 0 and leave four candidates. With one check per table the same fault prints "locals: {Amount}". The requirement is at least as strict as before, because four lengths that are each 0 also add up to 0. I use a small array of names and tables in the style of the `cases` array, since four nearly identical statements would be harder to keep in step.

The last check compares object identity, so its failure prints two addresses. Those cannot distinguish a tree name with a different text from a second string object with the same text, and these are quite different faults. Printing both texts separates them: a different name shows its own text, while a duplicate shows "SUM" on both sides. The comparison itself stays on pointers, because identity is the whole point of that check.

No further test is needed, since the change concerns only what a failing check says. What has to hold is that each expectation accepts exactly the parser behaviour it accepts now. The streamed expressions are evaluated by googletest only when a check fails, so the passing run does no extra parsing and reads no additional attributes. Only the location formatting, the bookkeeping of the previous input and of the result strings, and the setup of the small table array run every time, and all are trivial. I also extend the comment at the head of the file, so that the next person who adds a check knows that failures are meant to carry this information.

@@ -3,7 +3,8 @@
  * The text goes in through the parser's lexer, parse then returns the tree or null, and the helper
  * reads the root's attributes. One parser object serves many texts in turn, so the tables also
  * show that a failed parse does not disturb the next. Further tests look at error locations and at
- * which symbol tables a macro fills.
+ * which symbol tables a macro fills. A failed check is meant to explain itself: it also prints the
+ * parser's error record or the names in the table concerned.
  */
 #include "engine/formula/macro_parser.h"
 
@@ -19,6 +20,24 @@
     // A null object prints as "<null>", so an absent message or attribute shows up as a failed
     // comparison and not as a crash.
     return s ? std::string(static_cast<const char*>(doh_data(s)), doh_len(s)) : "<null>";
+}
+
+// "line:column-line:column" from first to last, counted from 0. Locations are compared in this form,
+// because gtest would print the plain struct as raw bytes.
+std::string location_text(const calccomp_location_t& location) {
+    return std::to_string(location.first_line) + ":" + std::to_string(location.first_column) + "-" +
+           std::to_string(location.last_line) + ":" + std::to_string(location.last_column);
+}
+
+// The parser's error record in one line, for the message of a failed check. After an accepted text it
+// is whatever the parser holds then.
+std::string error_report(const MacroParser& parser) {
+    const calccomp_error_t& error = parser.last_error;
+    // The token text is the None object unless the scanner made the error; DOHPP::text_of turns that
+    // into an empty string.
+    return "last error: code " + std::to_string(error.code) + ", message \"" +
+           text_of(error.message.get()) + "\", token \"" + DOHPP::text_of(error.text.get()) +
+           "\", location " + location_text(error.location);
 }
 
 // "type name(arg, ...)" of an accepted macro, '$' arguments marked with
@@ -43,6 +62,17 @@
         if (doh_get_meta(argument, "global") == None) out += "/g";
     }
     return out + ")";
+}
+
+// "{name, ...}" of a symbol table, in the order in which the table gives its keys.
+std::string table_names(const DOH* table) {
+    // The list of keys belongs to the caller, unlike the keys in it.
+    DOH* keys = doh_keys(table);
+    if (!keys) return "<null>";
+    std::string out = "{";
+    for (int i = 0; i < doh_len(keys); ++i) out += (i ? ", " : "") + text_of(doh_get_item(keys, i));
+    doh_delete(keys);
+    return out + "}";
 }
 
 TEST(MacroParser, Macros) {
@@ -83,7 +113,15 @@
         {"SUM({a.b})", "ERR5 Illegal character in a quoted identifier"},
     };
     MacroParser parser;
-    for (const auto& c : cases) EXPECT_EQ(parse_macro(parser, c.input), c.result) << "input: " << c.input;
+    // A row can also fail because of what the text before it left in the parser, so both are printed.
+    const char* previous = nullptr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_macro(parser, c.input), c.result)
+            << "input: \"" << c.input << "\"\n"
+            << "previous input: " << (previous ? "\"" + std::string(previous) + "\"" : "none") << "\n"
+            << error_report(parser);
+        previous = c.input;
+    }
 }
 
 TEST(MacroParser, ErrorLocations) {
@@ -91,29 +129,45 @@
     // Refusals carry no location; syntax errors sit at the left side
     // reduced last (here the empty source after "$self"), not at the
     // waiting token.
-    parse_macro(parser, "  MAX($other)");
+    std::string result = parse_macro(parser, "  MAX($other)");
     // The macro starts in column 2, yet the location of a refusal stays all zeros.
-    EXPECT_EQ(parser.last_error.location, calccomp_location_t{});
-    parse_macro(parser, "SUM($self  x");
+    EXPECT_EQ(location_text(parser.last_error.location), "0:0-0:0")
+        << "result: " << result << "\n" << error_report(parser);
+    result = parse_macro(parser, "SUM($self  x");
     // "SUM(" takes 4 columns and "$self" 5, so the empty source sits at column 9 with no width,
     // while the unexpected 'x' is at column 11.
-    EXPECT_EQ(parser.last_error.location, (calccomp_location_t{0, 9, 0, 9}));
-    parse_macro(parser, "sum");
+    EXPECT_EQ(location_text(parser.last_error.location), "0:9-0:9")
+        << "result: " << result << "\n" << error_report(parser);
+    result = parse_macro(parser, "sum");
     // The very first token is refused before anything was reduced, which leaves the zeros.
-    EXPECT_EQ(parser.last_error.location, calccomp_location_t{});
+    EXPECT_EQ(location_text(parser.last_error.location), "0:0-0:0")
+        << "result: " << result << "\n" << error_report(parser);
 }
 
 TEST(MacroParser, OnlyIdentifiersAreFilled) {
     MacroParser parser;
     parser.lexer->set_input("SUM($self, Amount)");
     PAST ast = parser.parse();
-    ASSERT_TRUE(ast);
+    ASSERT_TRUE(ast) << error_report(parser);
     // The macro name counts as an identifier too: SUM, $self and Amount make three.
-    EXPECT_EQ(doh_len(ast->identifiers), 3);
-    EXPECT_EQ(doh_len(ast->locals) + doh_len(ast->globals) + doh_len(ast->calls) + doh_len(ast->constants),
-              0);
-    // Compares pointers: the table must hold the very object that the tree has as its name.
-    EXPECT_EQ(doh_getattr(ast->identifiers, "SUM"), ast->name);
+    EXPECT_EQ(doh_len(ast->identifiers), 3) << "identifiers: " << table_names(ast->identifiers);
+    // Checked one by one, so that a failure tells which table was filled and with what.
+    const struct {
+        const char* name;
+        const DOH* table;
+    } empty_tables[] = {
+        {"locals", ast->locals},
+        {"globals", ast->globals},
+        {"calls", ast->calls},
+        {"constants", ast->constants},
+    };
+    for (const auto& t : empty_tables)
+        EXPECT_EQ(doh_len(t.table), 0) << t.name << ": " << table_names(t.table);
+    // Compares pointers: the table must hold the very object that the tree has as its name. Equal
+    // texts in the message mean that there are two objects for one name.
+    EXPECT_EQ(doh_getattr(ast->identifiers, "SUM"), ast->name)
+        << "table entry: " << text_of(doh_getattr(ast->identifiers, "SUM"))
+        << ", tree name: " << text_of(ast->name);
 }
 
 } // namespace
